When the saved-picture check rejects a maze, it prints only `perfect=no`, so whoever runs it on a very large picture learns neither what is wrong nor where to look. When the maze fails because the entrance or exit is closed, the border is open elsewhere, a missing wall closes a loop, or a cell cannot be reached from the start, the check should also print one line on standard error. That line should name the first such flaw found, with its cell and pixel position. The summary line on standard output, the verdict and the return value must stay as they are.

The check folds every test into one boolean, `perfect`. A closed entrance, a gap in the border and a missing wall that joins two cells already connected all turn it false, and the final comparison of `removed` with the number of cells does the same for a maze that falls apart. By the time the summary is printed, the reason and the position are gone. The row loop knows both at the moment a test fails, so the information exists and is simply thrown away.

The header describes this as the check for mazes too large for the tests' readers, which is exactly where a bare `perfect=no` helps least. Nobody can scan such a picture by eye for one open border pixel. I therefore want the check to keep the first flaw it meets, with a short description and a cell, and report it at the end. Later flaws are often consequences of the first one, and listing them all could flood the terminal if the file is badly wrong, so one is enough.

I replace the running boolean with a small `Flaw` struct whose `what` pointer stays null while nothing is wrong. Its `note` function ignores any call after the first. I could print directly at each failing test instead, but then every place would need its own guard against repeated output and its own position formatting. With the struct, each test only says what failed and at which cell, and the printing happens once.

The border tests need care because they compare two booleans. On the top grid line the pixel must be black everywhere except above cell 0, and on the bottom line it must be black everywhere. If I name the special case `entrance`, the old condition accepts a pixel when `closed` differs from `entrance`, so a flaw is exactly `closed == entrance`. The right border has the same shape, with the last row's opening as the exit. The left border has no opening, so any pixel there that is not black is a flaw.

For the wall tests, the present expression `perfect && cells.mergeIfApart(...)` stops merging once something has failed. I keep that short circuit by testing `flaw.what == nullptr` first, so a picture already rejected costs no further lookups in the partition. `removed` is still counted for every open wall, and the number in the summary therefore does not change. The descriptions say whether the missing wall is below the named cell or on its right, since a cell alone would leave two candidates.

The unreachable case has no single failing pixel. If no loop was found, every open wall joined two separate sets, so fewer than cells minus one removed walls means that some cell is apart from cell 0. `CellPartition` already offers `sameSet`, and a scan from cell 1 finds the first such cell in index order. This scan runs only when the count is wrong and no earlier flaw exists, because after an earlier flaw the merges stop and the partition no longer describes the whole maze. A perfect maze never pays for it.

Take a 2x2 maze of 8 by 8 pixels whose entrance pixel, at x 3 on row 2, is black. Today the comparison gives true against an expected false, and the output is only `perfect=no`. With the change, standard error also says `entrance closed at cell 0,0 (pixel 3,3)`. Now take a 2x2 maze with a sound border and all four inner walls open. The first three merges succeed, and the fourth, between cells 3 and 2 on pixel row 5, finds them already joined. The summary has `removed=4 perfect=no` both before and after, and the new line names a missing wall on the right of cell 0,1 at pixel 3,5.

The pixel I print is the inside of the cell, at `2 * x + 3` across and `2 * y + 3` down, which matches how the loops read columns and derive `cellRow`. The final verdict stays the conjunction of no flaw and the right count, rather than resting on `what` alone. If the picture yields no cells, the scan does not run, so `cell % width` is never evaluated with a zero width, and the count comparison still decides the result.

The extra line goes to standard error with the path in front, so anything that reads the one summary line on standard output is undisturbed. `main` returns the result of this function directly, so the return value matters as an exit status, and for a picture that is read to the end it still depends only on `perfect`. A test should pin down one small picture for each kind of flaw, checking the named cell together with the unchanged summary. It should also confirm that a perfect maze writes nothing to standard error and that a picture with two flaws reports only the one met first.

@@ -18,6 +18,24 @@
 {
     return (row[static_cast<std::size_t>(x / 4)] >> (6 - 2 * (x % 4))) & 3;
 }
+
+// The first flaw met in the maze: what is wrong, and the cell it is at,
+// counted from 0 across and down.
+struct Flaw {
+    const char* what = nullptr;  // null while no flaw has been met
+    long long x = 0;
+    long long y = 0;
+
+    // Keeps this flaw unless an earlier one is kept already.
+    void note(const char* found, long long cellX, long long cellY)
+    {
+        if (what != nullptr)
+            return;
+        what = found;
+        x = cellX;
+        y = cellY;
+    }
+};
 
 }  // namespace
 
@@ -51,13 +69,18 @@
         cells.addCell(cell);
     std::vector<png_byte> row(png_get_rowbytes(png, info));
     long long removed = 0;
-    bool perfect = true;
+    Flaw flaw;
     for (long long y = 0; y < pixelsDown; ++y) {
         png_read_row(png, row.data(), nullptr);
         if (y == 2 || y == pixelsDown - 2) {
             // The top border open above the start cell alone; the bottom one closed.
-            for (long long x = 0; x < width; ++x)
-                perfect = perfect && (pixelAt(row, 2 * x + 3) == black) == (y != 2 || x != 0);
+            for (long long x = 0; x < width; ++x) {
+                const bool closed = pixelAt(row, 2 * x + 3) == black;
+                const bool entrance = y == 2 && x == 0;
+                if (closed == entrance)
+                    flaw.note(entrance ? "entrance closed" : y == 2 ? "top border open" : "bottom border open",
+                              x, y == 2 ? 0 : height - 1);
+            }
         } else if (y % 2 == 0 && y > 2 && y < pixelsDown - 2) {
             const long long above = y / 2 - 2;  // the row of cells above grid line y / 2 - 1
             for (long long x = 0; x < width; ++x) {
@@ -65,25 +88,41 @@
                     continue;
                 ++removed;
                 const int cell = static_cast<int>(above * width + x);
-                perfect = perfect && cells.mergeIfApart(cell + width, cell);
+                if (flaw.what == nullptr && !cells.mergeIfApart(cell + width, cell))
+                    flaw.note("missing wall below closes a loop", x, above);
             }
         } else if (y % 2 == 1 && y >= 3 && y < pixelsDown - 2) {
             const long long cellRow = (y - 3) / 2;
-            perfect = perfect && pixelAt(row, 2) == black &&
-                      (pixelAt(row, 2LL * width + 2) == black) == (cellRow != height - 1);
+            if (pixelAt(row, 2) != black)
+                flaw.note("left border open", 0, cellRow);
+            const bool closed = pixelAt(row, 2LL * width + 2) == black;
+            const bool exitRow = cellRow == height - 1;
+            if (closed == exitRow)
+                flaw.note(exitRow ? "exit closed" : "right border open", width - 1, cellRow);
             for (long long x = 0; x + 1 < width; ++x) {
                 if (pixelAt(row, 2 * x + 4) == black)
                     continue;
                 ++removed;
                 const int cell = static_cast<int>(cellRow * width + x);
-                perfect = perfect && cells.mergeIfApart(cell + 1, cell);
+                if (flaw.what == nullptr && !cells.mergeIfApart(cell + 1, cell))
+                    flaw.note("missing wall on the right closes a loop", x, cellRow);
             }
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     // No cycle among the removed walls, and one fewer than the cells: a tree.
-    perfect = perfect && removed == static_cast<long long>(width) * height - 1;
+    // Fewer still, without a cycle, leave some cell apart from the start cell.
+    const bool enough = removed == static_cast<long long>(width) * height - 1;
+    for (int cell = 1; !enough && flaw.what == nullptr && cell < width * height; ++cell) {
+        if (!cells.sameSet(0, cell))
+            flaw.note("no path from the start cell", cell % width, cell / width);
+    }
+    const bool perfect = enough && flaw.what == nullptr;
+    // The pixel named is the inside of the cell.
+    if (flaw.what != nullptr)
+        std::fprintf(stderr, "%s: %s at cell %lld,%lld (pixel %lld,%lld)\n", path, flaw.what,
+                     flaw.x, flaw.y, 2 * flaw.x + 3, 2 * flaw.y + 3);
     std::printf("picture %dx%d removed=%lld perfect=%s\n", width, height, removed, perfect ? "yes" : "no");
     return perfect ? 0 : 1;
 }
